The storage tests trust ErwarteGleicheFelder and ErwarteGleicheArtikel to report differences between two items, but nothing tests these helpers. A comparison that skips too much passes quietly. A field table row without a member is passed over in silence, and at format 250 a differing record member with neither a row nor its own check goes unnoticed. Both should be reported. We also want tests proving that a change to any single table field, the category number or the note is reported, that the 250-only fields are ignored at format 170, and that ArtikelFuellen gives items 1 and 2 different values except for Modellart.

ErwarteGleicheFelder and ErwarteGleicheArtikel are what the round-trip tests in test_records.cpp and test_datei.cpp rely on, and test_altdatei.cpp uses the field comparison as well. If one of them stops looking at a field, those tests stay green while a reader loses data. So I want the helpers to report two kinds of gap on their own, and I want tests that show they report what they should.

The first gap is in the loop of ErwarteGleicheFelder. After the optional auslassen test it compares through whichever of the four pointers text, ganzzahl, zahl and flag is set. A row with none of them set goes through without a check. That is right for a computed value, whose type in FeldInfo is FeldTyp::Berechnet, but wrong for any other type. Take a row of type FeldTyp::Text whose text pointer was forgotten: today two items with different contents in that field compare as equal.

I close this with one expectation directly after SCOPED_TRACE: either HatMember(f) is true or the type is Berechnet. The forgotten row then fails under its own name, because the trace is already active. Rows that auslassen leaves out never reach the check, which is correct, since the caller has said they do not matter. According to feldcodes.h the computed rows are the codes 18, 74, 75 and 76 and every other type stands for a member, so the existing table should satisfy the check.

The second gap concerns a member that exists in Artikeldaten but has no row in the table. ErwarteGleicheArtikel finds such a member only if somebody gives it a line by name, as Kaufdatum and Modellart have. Suppose a new text member holds "x" in one item and nothing in the other. With the present lines every expectation passes at format 250, and the difference stays hidden.

Artikeldaten already has a defaulted operator==, which takes in a new member without further work. I use it inside the block for format 250 and above and compare both items as Artikeldaten. The same example then fails there. When a table field differs, this expectation fails in addition to the one that names the field, so its message says how to read the two cases: if no field is named above it, the comparison itself is missing a member.

I do not replace the field loop with that one equality. The equality only says that something differs, whereas the loop says which field and shows both values. It also cannot serve format 170, whose record does not carry all members. For the same reason the new expectation stays inside the block for 250 and does not run for lower formats.

To test the skipping at lower formats I need the list of names outside the function that holds it today. It moves to a constant, kNur250, with a small function Nur250 that searches it. The names are the same, and the condition becomes format < 250 && Nur250(f), which leaves out exactly what the lambda leaves out now: nothing from 250 on, and the listed names below that.

The tests must let a comparison fail without failing themselves. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures of the current thread in a TestPartResultArray. Meldungen wraps it and returns the number of collected failures. EXPECT_NONFATAL_FAILURE would be shorter, but it insists on exactly one failure, while a changed Kaufdatum is reported once by its row and once more by its own line.

VergleichMeldetJedesFeld fills two items with n = 1 and first expects no report at format 170. Then FeldAendern changes one field of the second item, and the comparison has to report it. For Breite, which is in the list, adding 0.5 gives at least one report from ErwarteGleicheFelder and from format 250, and zero from format 170. For Kaufdatum, 36001 against 36001.5 must be reported at 170 too. I call ErwarteGleicheFelder on its own as well, because at 250 the new equality would report the difference even if the field loop were broken.

The comparisons are only as good as the values they are fed. If ArtikelFuellen gave items 1 and 2 the same value in a field, swapping the two items would not show there. Inventarnummer is "101" and "102" and Kategorienummer is 2 and 1, so these differ. Modellart is "Limited special model" for every n. I leave that value alone, because the record has flag bits for the model kind below format 250 and other tests probably depend on this exact text. A comment now marks it, and the test excludes it by name.

FuellungUnterscheidetDieArtikel therefore compares items 1 and 2 one field at a time, with an auslassen function that skips every other code. There is one trap: ErwarteGleicheFelder always compares Kategorienummer after the loop, and 2 against 1 would produce a report for every field, whether the field differs or not. The test first expects the two numbers to differ, then makes them equal. From then on the count has to be exactly 1, and that one report can only come from the field under test.

Two things lie outside the table and get their own test, the category number and the note. A changed Kategorienummer must be reported at format 170. A longer note text must give exactly one report, because nothing else differs. For a note that only one item has, I use Zuweisen on a fresh item: daten.h says that it copies the data but copies note text only when both items have notes. The comparison must then report once in either direction, and it must not read through the null pointer, which the ASSERT_EQ on the two Notiz() results is meant to prevent.

Callers keep the same signatures. A passing comparison of two items stays a passing one unless it hides one of the two gaps. At format 250 the existing checks appear to cover all members of Artikeldaten already, judging by the number of table codes and field switches, so I expect the equality to hold wherever they do. That still has to be confirmed by running the existing record and file tests.

The tests go at the end of the same source file, next to the helpers they check, since Nur250, HatMember and FeldAendern are in an anonymous namespace and no header needs to know them. If this source is built into more than one test program, they simply run in each. The suite name StoragetestHilfen is meant to be distinct from the fixture DokumentTest and from the suites of the individual test files.

@@ -3,11 +3,15 @@
  * recognisable values and comparing two items. The filling and the comparing both walk the table
  * from Feldcodes(), so a field added there is covered by both without a change here. Members
  * handled outside the table are set and compared by name. FakeDienste::Neu stands in for the New
- * command and leaves a document with known contents.
+ * command and leaves a document with known contents. The tests at the end check the filling and the
+ * comparing themselves: a comparison that overlooks a field would let every other test pass.
  */
 #include "storagetest.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
+#include <algorithm>
+#include <iterator>
 
 void FakeDienste::Neu()
 {
@@ -78,6 +82,53 @@
     z.LetzterFortschritt = neu.LetzterFortschritt;
 }
 
+namespace {
+
+// Fields compared from format 250 on. For a lower format such as 170 they are skipped by name,
+// since its record does not carry them.
+constexpr std::string_view kNur250[] = {
+    "AchsfolgeTender", "Auflage",           "Breite",           "Hoehe",         "Kupplungsart",  "Verbesserungen",
+    "Katalogjahr",     "Katalogseite",      "Signalbegriffe",   "Vorsignalbegriffe", "AnzahlHaftreifen",
+    "Bahngesell_Ur",   "Betriebsnr_Ur",     "Inventarnummer",   "Anlagedatum",   "Aenderungsdatum", "Modellart"};
+
+bool Nur250(const FeldInfo& f)
+{
+    return std::find(std::begin(kNur250), std::end(kNur250), std::string_view(f.name)) != std::end(kNur250);
+}
+
+// False for a computed row, which has no value of its own in the item.
+bool HatMember(const FeldInfo& f)
+{
+    return f.text || f.ganzzahl || f.zahl || f.flag;
+}
+
+// Gives the member of one row another value and leaves the rest of the item alone.
+void FeldAendern(TDaten& a, const FeldInfo& f)
+{
+    if (f.text)
+        a.*(f.text) += "x";
+    if (f.ganzzahl)
+        a.*(f.ganzzahl) += 1;
+    if (f.zahl)
+        a.*(f.zahl) += 0.5;
+    if (f.flag)
+        a.*(f.flag) = std::uint8_t(a.*(f.flag) ^ 1);
+}
+
+// Number of failures a comparison reports; they do not count for the running test.
+int Meldungen(const std::function<void()>& vergleich)
+{
+    ::testing::TestPartResultArray meldungen;
+    {
+        ::testing::ScopedFakeTestPartResultReporter faenger(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &meldungen);
+        vergleich();
+    }
+    return meldungen.size();
+}
+
+}  // namespace
+
 void ArtikelFuellen(TDaten& a, int n)
 {
     const std::string p = "v" + std::to_string(n) + "-";
@@ -100,6 +151,7 @@
     // gives category 2, even n category 1.
     a.Kategorienummer = 1 + n % 2;
     a.Inventarnummer = AnsiString(std::to_string(100 + n));
+    // The only value that does not depend on n; FuellungUnterscheidetDieArtikel leaves it out.
     a.Modellart = "Limited special model";
     a.Kaufdatum = 36000.0 + n;
     a.Wartung = 36100.5 + n;
@@ -119,6 +171,7 @@
         if (auslassen && auslassen(f))
             continue;
         SCOPED_TRACE(f.name);
+        EXPECT_TRUE(HatMember(f) || f.typ == FeldTyp::Berechnet) << "row names no member, nothing is compared";
         if (f.text) {
             EXPECT_EQ(a.*(f.text), b.*(f.text));
         }
@@ -137,21 +190,7 @@
 
 void ErwarteGleicheArtikel(const TDaten& a, const TDaten& b, int format)
 {
-    // Fields compared from format 250 on. For a lower format such as 170 they are skipped by name,
-    // since its record does not carry them.
-    static const char* const nur250[] = {"AchsfolgeTender", "Auflage",           "Breite",           "Hoehe",
-                                         "Kupplungsart",    "Verbesserungen",    "Katalogjahr",      "Katalogseite",
-                                         "Signalbegriffe",  "Vorsignalbegriffe", "AnzahlHaftreifen", "Bahngesell_Ur",
-                                         "Betriebsnr_Ur",   "Inventarnummer",    "Anlagedatum",      "Aenderungsdatum",
-                                         "Modellart"};
-    ErwarteGleicheFelder(a, b, [format](const FeldInfo& f) {
-        if (format >= 250)
-            return false;
-        for (const char* n : nur250)
-            if (std::string_view(n) == f.name)
-                return true;
-        return false;
-    });
+    ErwarteGleicheFelder(a, b, [format](const FeldInfo& f) { return format < 250 && Nur250(f); });
     EXPECT_EQ(a.Kaufdatum, b.Kaufdatum);
     EXPECT_EQ(a.Wartung, b.Wartung);
     if (format >= 250) {
@@ -159,6 +198,9 @@
         EXPECT_EQ(a.Anlagedatum, b.Anlagedatum);
         EXPECT_EQ(a.Aenderungsdatum, b.Aenderungsdatum);
         EXPECT_EQ(a.Modellart, b.Modellart);
+        // Finds a member that has neither a row in the table nor a line of its own here.
+        EXPECT_TRUE(static_cast<const Artikeldaten&>(a) == static_cast<const Artikeldaten&>(b))
+            << "if no field is named above, this comparison lacks a member";
     }
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(a.Zusatz(i), b.Zusatz(i)) << i;
@@ -179,3 +221,55 @@
         v.push_back(a);
     return v;
 }
+
+TEST(StoragetestHilfen, FuellungUnterscheidetDieArtikel)
+{
+    TDaten eins, zwei;
+    ArtikelFuellen(eins, 1);
+    ArtikelFuellen(zwei, 2);
+    EXPECT_NE(eins.Notiz()->Text, zwei.Notiz()->Text);
+    EXPECT_NE(eins.Kategorienummer, zwei.Kategorienummer);
+    // The number is compared in every call; once it is equal, a report comes from the field alone.
+    zwei.Kategorienummer = eins.Kategorienummer;
+    for (const FeldInfo& f : Feldcodes()) {
+        if (!HatMember(f) || std::string_view(f.name) == "Modellart")
+            continue;
+        SCOPED_TRACE(f.name);
+        const auto andere = [&f](const FeldInfo& g) { return g.code != f.code; };
+        EXPECT_EQ(Meldungen([&] { ErwarteGleicheFelder(eins, zwei, andere); }), 1);
+    }
+}
+
+TEST(StoragetestHilfen, VergleichMeldetJedesFeld)
+{
+    TDaten a;
+    ArtikelFuellen(a, 1);
+    for (const FeldInfo& f : Feldcodes()) {
+        if (!HatMember(f))
+            continue;
+        SCOPED_TRACE(f.name);
+        TDaten b;
+        ArtikelFuellen(b, 1);
+        EXPECT_EQ(Meldungen([&] { ErwarteGleicheArtikel(a, b, 170); }), 0);
+        FeldAendern(b, f);
+        EXPECT_GT(Meldungen([&] { ErwarteGleicheFelder(a, b); }), 0);
+        EXPECT_GT(Meldungen([&] { ErwarteGleicheArtikel(a, b, 250); }), 0);
+        EXPECT_EQ(Meldungen([&] { ErwarteGleicheArtikel(a, b, 170); }) > 0, !Nur250(f));
+    }
+}
+
+TEST(StoragetestHilfen, VergleichMeldetKategorieUndNotiz)
+{
+    TDaten a, b, ohneNotiz;
+    ArtikelFuellen(a, 1);
+    ArtikelFuellen(b, 1);
+    b.Kategorienummer = a.Kategorienummer + 1;
+    EXPECT_GT(Meldungen([&] { ErwarteGleicheArtikel(a, b, 170); }), 0);
+    b.Kategorienummer = a.Kategorienummer;
+    b.Notiz()->Text += "x";
+    EXPECT_EQ(Meldungen([&] { ErwarteGleicheArtikel(a, b, 250); }), 1);
+    // Copies the data but gives the new item no note.
+    ohneNotiz.Zuweisen(a);
+    EXPECT_EQ(Meldungen([&] { ErwarteGleicheArtikel(a, ohneNotiz, 250); }), 1);
+    EXPECT_EQ(Meldungen([&] { ErwarteGleicheArtikel(ohneNotiz, a, 250); }), 1);
+}
